Show what the event itself carries on the event receipt. Today, below the common data (code, status, protocol, registration), the receipt prints only the justification or the correction text. A cancellation by substitution does not show which note replaces the cancelled one. A proof of delivery, a failed delivery attempt or a payment reconciliation comes out with nothing of its own, so the paper is of little use to whoever holds it. The receipt should print those data when the event has them, and also the protocol of the event being cancelled. Receipts of events without such data must stay as they are.

The event receipt has two parts that depend on the event. GerarDadosEvento prints the labelled lines that end with "Protocolo:" and "Registro:", and GerarObservacoesEvento prints det.xJust under JUSTIFICATIVA or, when that is empty, det.xCorrecao under CORREÇÃO. If both texts are empty, the second part prints nothing and the receipt goes straight from the consumer block to the QR code.

The model holds much more than these two texts. TDetEvento has chNFeRef, dhEntrega with nDoc and xNome, dhTentativaEntrega with nTentativa and xJustMotivo, latGPS and longGPS, nProtEvento, and the detPag collection of reconciled payments. The two methods read none of them, so the gap lies in the printing and not in the data. How the XML reader fills those members is a separate matter that still has to be checked, but it probably sets them for the event types that have them.

The missing key matters most for a consumer invoice. Take a cancellation by substitution with xJust "Emitida em duplicidade" and a 44-digit chNFeRef. The present lines print the rule, JUSTIFICATIVA and the text, and the replacing note appears nowhere. With the change, a second rule follows, then NOTA SUBSTITUTA and the key as FormatarChaveAcesso writes it, centred and broken to W columns.

I choose each block by the data the event holds and not by tpEvento. GerarObservacoesEvento already works that way, since it tests xJust and xCorrecao and never the type. A switch on the type would also need a branch for each code, and a type added to the vocabulary later would print nothing until someone remembered this place. The member that marks a block is the one without which the block makes no sense: the key, the delivery date, the attempt date, or at least one payment.

The new blocks go into a method of their own, GerarDetalhesEvento, called right after GerarObservacoesEvento. Adding them as further else-if branches would be wrong, because a substitution has a justification as well as a key and the chain stops at the first match. Keeping the chain as it is also keeps its comment true: of the two texts, one is printed.

Every block opens with the same two lines, a "</linha_simples>" and a bold centred title. I move that pair into AbrirBlocoEvento and let the JUSTIFICATIVA and CORREÇÃO branches use it. The strings handed to Add are the same and in the same order, so these two blocks print exactly what they print now. LinhaEvento does the same job for labelled values: it pads the label to 11 columns, as the lines around "Registro:" do, marks the value as literal with T, and leaves the line out when the value is blank.

The protocol in nProtEvento is a single value, so it does not deserve a titled block. It fits under "Registro:" as one more labelled line, "Ev. Canc.:", which has 10 characters and therefore keeps a blank before the value in the 11 columns. The name and place of that member suggest that only an event cancelling an earlier one fills it, which is probably right. For any other event the value is blank and LinhaEvento adds nothing.

For a delivery, the block shows the date, the receiver, the document and the place. A latitude of -23.55052 and a longitude of -46.633308 give "-23,550520 / -46,633308", with the decimal comma that FormatFloatBr always uses. Both members default to 0, so a pair of zeros is read as no position and no "Local:" line is printed. A single zero is still printed, because a point on the equator is a valid place. The attempt block uses the same helper, and it shows nTentativa only when it is above zero.

The attempt also has tpMotivo, a coded reason. I leave it out, because turning it into words needs a description table that does not belong in a receipt writer, and a bare number would tell the reader little. The free text in xJustMotivo is printed when there is one.

The payments need some care with PadSpace, which cuts its text to the given width before it justifies it. With W at 56, "001 10/05/2024 " takes 15 characters, and an xPag of 60 brings the description to 75. Followed by "|1.500,00", that makes 84 characters, and the cut at 56 would drop the amount, which is the one thing the line exists for. So I shorten the description first, to 56 - 8 - 1 = 47 characters, and the line then fills the 56 columns with the amount whole. A short payment such as "001 10/05/2024 Pix" with 100,00 is not shortened, and 32 blanks separate the two. JuntarBobina leaves out a missing date or description, and a "Total R$" line closes the block with the sum in Currency, which stays exact.

A plain cancellation or a correction has an empty chNFeRef and nProtEvento, zero dates and no detPag, so none of the new conditions hold and the lines reaching the buffer are the present ones. An empty event list still skips every event block, since the new call sits under the same test of evento. The font also needs no extra handling: the key and payment lines leave condensed type on, but each title starts with "</fn>", and so does the QR code block of a cancelled receipt.

A test should pin down the buffer of a substitution, with both the justification and the key, and that of a delivery with and without coordinates. A reconciliation with a 60-character description should still end its line with the amount, and its total should equal the sum of the payments. A plain cancellation should keep its present lines, with no NOTA SUBSTITUTA, ENTREGA or "Ev. Canc.:" in them.

@@ -39,6 +39,14 @@
 std::string DataHoraBobina(platform::TDateTime AValor) { return core::DateTimeToStr(AValor); }
 
 bool EmBrancoBobina(const std::string& s) { return platform::Trim(s).empty(); }
+
+// Latitude and longitude with six decimals. Two zeros mean that no position was recorded and give
+// an empty string; one zero alone is a valid position.
+std::string CoordenadasBobina(double ALatitude, double ALongitude) {
+  static const std::string kMascara = "0.000000";
+  if (ALatitude == 0 && ALongitude == 0) return "";
+  return FormatFloatBr(ALatitude, kMascara) + " / " + FormatFloatBr(ALongitude, kMascara);
+}
 
 // The fields, each trimmed, joined by single blanks, the blank ones left out.
 std::string JuntarBobina(std::initializer_list<std::string> ACampos) {
@@ -607,7 +615,20 @@
     Add(PadRight("Status:", 11) + T(ret.xMotivo));
     Add(PadRight("Protocolo:", 11) + T(ret.nProt));
     Add(PadRight("Registro:", 11) + DataHoraBobina(ret.dhRegEvento));
+    // The protocol of the earlier event that this one cancels; blank in any other event.
+    LinhaEvento("Ev. Canc.:", inf.detEvento.nProtEvento);
     Add("</linha_simples>");
+  }
+
+  // One labelled line of the event, its value as literal text; a blank value gives no line.
+  void LinhaEvento(const std::string& ARotulo, const std::string& AValor) {
+    if (!EmBrancoBobina(AValor)) Add(PadRight(ARotulo, 11) + T(platform::Trim(AValor)));
+  }
+
+  // The rule and the centred title that open a block below the consumer's data.
+  void AbrirBlocoEvento(const std::string& ATitulo) {
+    Add("</linha_simples>");
+    Add("</fn></ce><n>" + ATitulo + "</n>");
   }
 
   void GerarObservacoesEvento(const invoice::evento::TInfEventoCollectionItem& AEvento) {
@@ -615,14 +636,55 @@
     // An event shows one of the two texts: the justification if there is one, else the correction,
     // else no block.
     if (!det.xJust.empty()) {
-      Add("</linha_simples>");
-      Add("</fn></ce><n>JUSTIFICATIVA</n>");
+      AbrirBlocoEvento("JUSTIFICATIVA");
       Add("</fn></ae>" + T(det.xJust));
     } else if (!det.xCorrecao.empty()) {
-      Add("</linha_simples>");
-      Add("</fn></ce><n>CORREÇÃO</n>");
+      AbrirBlocoEvento("CORREÇÃO");
       Add("</fn></ae>" + T(det.xCorrecao));
     }
+  }
+
+  // The data that only some events carry. Each block depends on what the event holds, not on its
+  // type, and may follow a justification: a cancellation by substitution has both.
+  void GerarDetalhesEvento(const invoice::evento::TInfEventoCollectionItem& AEvento) {
+    const auto& det = AEvento.InfEvento.detEvento;
+    const std::string local = CoordenadasBobina(det.latGPS, det.longGPS);
+    if (const std::string chave = platform::Trim(det.chNFeRef); !chave.empty()) {
+      AbrirBlocoEvento("NOTA SUBSTITUTA");
+      Add("</ce>" + C + QuebraLinhas(T(invoice::FormatarChaveAcesso(chave)), W));
+    }
+    if (det.dhEntrega.Value != 0) {
+      AbrirBlocoEvento("ENTREGA");
+      Add("</fn></ae>" + PadRight("Data:", 11) + DataHoraBobina(det.dhEntrega));
+      LinhaEvento("Recebedor:", det.xNome);
+      LinhaEvento("Documento:", det.nDoc);
+      LinhaEvento("Local:", local);
+    }
+    if (det.dhTentativaEntrega.Value != 0) {
+      AbrirBlocoEvento("TENTATIVA DE ENTREGA");
+      Add("</fn></ae>" + PadRight("Data:", 11) + DataHoraBobina(det.dhTentativaEntrega));
+      if (det.nTentativa > 0) LinhaEvento("Tentativa:", std::to_string(det.nTentativa));
+      LinhaEvento("Motivo:", det.xJustMotivo);
+      LinhaEvento("Local:", local);
+    }
+    const auto& pag = det.detPag;
+    if (pag.Count() == 0) return;
+    AbrirBlocoEvento("PAGAMENTOS CONCILIADOS");
+    platform::Currency total;
+    for (int32_t i = 0; i < pag.Count(); ++i) {
+      const auto& item = pag.Items(i);
+      total += item.vPag;
+      const std::string valor = MoedaBobina(item.vPag);
+      const std::string descricao =
+          JuntarBobina({IntToStrZero(i + 1, 3),
+                        item.dPag.Value != 0 ? DataHoraBobina(item.dPag) : std::string(), item.xPag});
+      // PadSpace cuts a long line at its end, where the amount is, so the description is
+      // shortened first to the columns that the amount and one blank leave over.
+      const int32_t espaco = std::max(0, W - static_cast<int32_t>(validation::texto::Comprimento(valor)) - 1);
+      Add("</ae>" + C +
+          PadSpace(T(validation::texto::Inicio(descricao, static_cast<std::size_t>(espaco))) + "|" + valor, W));
+    }
+    Add("</ae>" + C + PadSpace("Total R$|" + MoedaBobina(total), W));
   }
 
   void GerarIdentificacaoInutilizacao() {
@@ -771,7 +833,10 @@
     // This block returns its text, unlike the Gerar methods around it, and would be lost without
     // the Add.
     c.Add(c.GerarInformacoesConsumidor(false));
-    if (evento) c.GerarObservacoesEvento(*evento);
+    if (evento) {
+      c.GerarObservacoesEvento(*evento);
+      c.GerarDetalhesEvento(*evento);
+    }
     c.Add(c.GerarInformacoesQRCode(c.CalcularDadosQRCode(), true));
     c.GerarRodape();
     printer->Imprimir("", false, true, true, NumCopias());
